Rotations by multiples of 90 degrees are not exact today. With an angle of 90, AngulationMatrix returns about -4.4e-8 in places where the rotation has a 0. RotatePoint moves a point that should land on an axis slightly off it, and a turn of 360 degrees does not give back the point it started from.

Angles that are a multiple of 90 degrees, positive or negative, should give exact sines and cosines in RotatePoint, AngulationMatrix and AngulationMatrixInverse. Such angles are ordinary for axis-aligned slices, so stray residues should not enter their geometry. Results for other angles must stay as they are.

Both RotateAbout and AngulationMatrix turn degrees into radians with Radians and then call std::cos and std::sin on the result. Radians rounds to float, so 90 degrees becomes about 1.57079637, which is roughly 4.4e-8 more than pi/2. The cosine of that value is about -4.37e-8 and not 0. Even an unrounded double could not represent pi/2 exactly, so the residue would shrink but not vanish.

The matrix shows it directly. For AngulationMatrix(0, 90, 0) with convention 0, m[0] is cb * cc. Today cb is about -4.37e-8 and cc is 1, so the entry is stored as a tiny negative number. With an exact cosine, cb is 0 and the entry is 0. An element with the wrong sign and almost no magnitude is awkward for any code that looks at the sign of a direction component, although I have not checked whether a caller does that.

The point rotation has the same flaw, scaled by the coordinate. Take RotateAbout on axis 0 with 90 degrees and the point (0, 100, 0). The new y is c * 100 + s * 0, which today is about -4.37e-6, and z is -100. With c equal to 0 and s equal to 1, y becomes 0 and z stays -100.

A full turn is the less obvious case. The early return in RotateAbout only compares the angle itself with 0.001 rad, so 360 degrees passes on to the trigonometry. The float nearest to 2 pi has a sine of about 1.75e-7, so the same point ends with z near -1.75e-5 where it should be 0. Treating 360 as sine 0 and cosine 1 returns the coordinates at their original values.

I want one helper, SinCosDegrees, that both functions use, because the matrix and the point rotation describe the same turns and should agree on them. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. If none matches, it takes the sine and cosine of Radians(degrees) just as the code does now. Other angles therefore keep the same inputs to std::sin and std::cos, and their results do not move.

The test has to be done in degrees. There 90, 180 and 270 are exact float values, and fmod introduces no rounding of its own, so comparing with == is sound. The alternative is to round a sine or cosine to 0 when it is smaller than some epsilon. That would also change angles that are merely close to a quarter turn, and it would need a threshold that nobody can justify from the data. Dropping the float rounding in Radians is no better: it would shift results for ordinary angles and still leave a residue at 90.

Negative angles need care, because fmod keeps the sign of its first argument. A remainder of -90 means the same turn as 270, -270 the same as 90, and -180 the same as 180, so each pair shares a result. A remainder of 0 covers 0, 360, -360 and further full turns. A NaN angle matches none of the comparisons and reaches the ordinary path. An infinite angle gives a NaN remainder and does the same, so both still produce NaN.

The skip for tiny angles in RotateAbout stays, with the same 0.001 limit on the same float-rounded radians, since the header promises it. Only the local t goes away, because nothing else needs it once the sine and cosine come from the helper. The transpose still negates the sine, so the inverse rotation at 90 degrees uses exactly -1 and 0. AngulationMatrixInverse is documented as the transpose of AngulationMatrix for the same arguments, so it should gain the exact entries without any work of its own.

The callers should not notice anything unwelcome. The image import builds a rotation with AngulationMatrix and compares it through MatricesEqual3x3, whose tolerance is 0.005, far above a difference of 4e-8. The comments do need attention: the one on Radians says the rounded angles are used throughout, which stops being true for quarter turns, and the introduction should mention the exact case.

A test should pin exact equality, not closeness, for quarter turns. AngulationMatrix(0, 90, 0) should have m[0] equal to 0 in convention 0, and multiples of 90 in all three angles should give entries of only -1, 0 and 1 in both conventions. RotatePoint with 360 and with -360 should return the point it was given when the origin is zero, and 90 should match -270. One ordinary angle such as 30 degrees, checked against the sine and cosine of the float-rounded radians, guards the path that must not change.

@@ -5,6 +5,8 @@
  * RotateAbout in one order and their transposes in the reverse order, so mode 1 undoes mode 0;
  * TransformPoint does the same with a matrix and its inverse, such as those AngulationMatrix and
  * AngulationMatrixInverse return. Work is done in double and stored back as float once.
+ * Angles that are a multiple of 90 degrees use exact sines and cosines, so that axis-aligned
+ * rotations carry no residue of the rounded pi.
  * PatientAxisLabels uses PatientPositionCode with the orientation as units digit.
  */
 #include "model/math/Geometry.h"
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Degrees to radians as the stored angles are used throughout: rounded to float.
+// Degrees to radians, rounded to float. Quarter turns do not take their sine and cosine from
+// this value, see SinCosDegrees.
 double Radians(float degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly -1, 0 or 1 for every multiple of 90. No
+// floating-point radian value equals pi/2, so cos(Radians(90)) would be about -4.4e-8.
+SinCos SinCosDegrees(float degrees)
+{
+    // fmod is exact, so only true multiples of 90 match below. The remainder has the sign of
+    // degrees, which is why each quarter turn is listed with its negative counterpart.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0.0)
+        return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {-1.0, 0.0};
+    // Every other angle, and also NaN, which compares unequal to all of the above.
+    const double t = Radians(degrees);
+    return {std::sin(t), std::cos(t)};
+}
 
 // Applies the elementary rotation about `axis` (Rx, Ry, Rz with rows (1,0,0),(0,c,s),
 // (0,-s,c) and so on), or its transpose, to d. Angles below 0.001 rad are skipped.
 void RotateAbout(double d[3], int axis, float degrees, bool transpose)
 {
-    const double t = Radians(degrees);
     // A zero or tiny angle leaves the coordinates bit for bit unchanged instead of passing them
-    // through cos and sin.
-    if (std::fabs(t) < 0.001)
+    // through cosine and sine. Full turns are not caught here; their sine is exactly 0 below.
+    if (std::fabs(Radians(degrees)) < 0.001)
         return;
     // (i, j) are the two coordinates that the rotation mixes, in the order in which
     // the positive sine enters the first of them.
@@ -34,7 +61,8 @@
     // of Rx.
     const int i = kPairs[axis][0], j = kPairs[axis][1];
     // Negating the sine gives the transpose, which for a rotation is its inverse.
-    const double c = std::cos(t), s = transpose ? -std::sin(t) : std::sin(t);
+    const SinCos turn = SinCosDegrees(degrees);
+    const double c = turn.cosine, s = transpose ? -turn.sine : turn.sine;
     // Both old coordinates are held because d[i] is overwritten before d[j] is computed from it.
     const double ui = d[i], uj = d[j];
     d[i] = c * ui + s * uj;
@@ -108,12 +136,12 @@
     // An unknown convention returns out holding whatever it held before.
     if (convention != 0 && convention != 1)
         return out;
-    const double a = Radians(first), b = Radians(second), c = Radians(third);
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const double cc = std::cos(c), sc = std::sin(c);
+    const SinCos a = SinCosDegrees(first), b = SinCosDegrees(second), c = SinCosDegrees(third);
+    const double ca = a.cosine, sa = a.sine, cb = b.cosine, sb = b.sine;
+    const double cc = c.cosine, sc = c.sine;
     double m[9];
     // With all three angles 0 either convention gives the identity: m[0], m[4] and m[8] are 1 and
-    // every other entry is 0.
+    // every other entry is 0. With all three a multiple of 90 every entry is exactly -1, 0 or 1.
     if (convention == 0) {
         m[0] = cb * cc;
         m[1] = cc * sb * sa + ca * sc;
